The engine accepts a report line that stands for several rows of its report, with the rows listed and the quantity and net given as sums. The earnings tests only build lines of one row, so nothing here would notice if a statement named only the first row, or if such a line were counted once. Please cover lines of several rows: what they earn, the rows a statement and its person marks name for them, a pot shared by two deals, and the counts of lines outside the period or not taken. Otherwise statements could lose track of report rows unnoticed.

`RunLine` has a `rows` member for a line that stands for several alike lines of one report. It lists their row numbers in ascending order, the first being equal to `row_no`, while `quantity` and `net` hold the sums. When `rows` is empty, the line is one row, and `line_count()` returns 1. The fixture's `line` sets `row_no` and leaves `rows` empty, and `album_line` builds on it, so lines made with these builders always describe one row. The existing pot check shows the effect: the provenance it expects is the single range 1 to 1.

That leaves a gap in what these tests can catch. Suppose the engine recorded `row_no` and ignored `rows`. With one-row lines the two are the same thing, so every provenance check would still hold. The same is true of a count that adds 1 per `RunLine` instead of `line_count()`. The money would be right, because the sums are already in `net`, but a statement would no longer lead back to all the report rows behind it.

I want a small builder, `folded_line`, that takes the rows and derives `row_no` from the first of them. Setting `rows` by hand in each test would work too, but then `row_no` and `rows.front()` could disagree, and the test would feed the engine a line that the record's own description rules out. The builder reads `rows.front()` before it moves the vector into the line, so the order of its two statements matters. It stays in this test file because only these tests need it, and the shared fixture can remain as it is.

The first case uses two lines on track T under the default 10 % deal. One covers rows 1, 2 and 4 with net 30 and quantity 6, the other covers rows 5 and 8 with net 20 and quantity 5 and carries the person mark. They share track, channel, territory and rate, so they gather into one breakdown row with base 50, quantity 11 and royalty 5. The provenance has to be 1 to 2, 4 to 5 and 8 to 8, which also shows that row 4 of the first line joins row 5 of the second. `by_person` has to hold 5 and 8 only. An engine that read just `row_no` would give 1 and 5 in the provenance and 5 alone in `by_person`, and both checks would fail.

For the pot, the line covers rows 1 and 2 and brings 100 in total. Two deals of different accounts take half each, so the receipts must stay at 100 and each account earns 50. If the engine multiplied the sum by the number of rows, the receipts would be 200. Each of the two statements has to name the range 1 to 2, where the present pot check can only ask for 1 to 1.

The counts need their own case. A line of three rows sold in July 2025 lies outside the half year, and a line of two rows on the track "nobody" finds no deal, since the deal is limited to T. The expected counts are 3 outside the period and 2 not taken, whereas counting records would give 1 and 1. A third line, row 7 on T, earns normally, so the base of 1 and the provenance 7 to 7 confirm that none of the other five rows reaches the statement.

I leave two combinations out on purpose. Lines under an escalation and album lines that are split probably do not arrive brought together, because `inputs.hpp` says that only lines whose sums compute exactly as the single lines would are joined. A test of those would fix behaviour that the input's description does not promise.

All expected values rest on the descriptions of `rows`, `line_count()` and `CountKind`, and on how ranges and person marks are already checked for one-row lines. The engine probably uses `line_count()` for both counts, since `outside_period` is described as counting report lines. I still have to confirm that by running the suite. None of the existing checks needs to change.

@@ -34,6 +34,16 @@
   // forward from earlier periods.
   inputs.closings.push_back({"A", ym(2024, 12), dec("0"), dec("0"), {{"D", dec("998")}}});
   return inputs;
+}
+
+// One line that stands for several rows of its report, as the engine receives alike lines brought
+// together: `net` and `quantity` are the sums over all of `rows`, which must ascend and not be
+// empty.
+RunLine folded_line(std::string report, std::vector<std::uint32_t> rows, std::string track, std::string_view net,
+                    std::string_view quantity) {
+  RunLine l = line(std::move(report), rows.front(), std::move(track), net, quantity);
+  l.rows = std::move(rows);
+  return l;
 }
 
 // Comparing text checks that nothing was rounded on the way: each product keeps the places of both
@@ -207,6 +217,23 @@
   EXPECT_TRUE(a.by_person.empty());
 }
 
+// The sums earn once, while every row is named: row 4 of the first line joins row 5 of the second
+// into a range, and the person mark covers both rows of the marked line.
+TEST(LineEarnings, ALineOfSeveralRowsEarnsOnItsSumsAndNamesEachRow) {
+  RunInputs inputs;
+  RunLine marked = folded_line("r", {5, 8}, "T", "20", "5");
+  marked.match = RunMatch::single_marked();
+  inputs.lines = {folded_line("r", {1, 2, 4}, "T", "30", "6"), marked};
+  inputs.deals.push_back(DealBuilder("D", "A"));
+  const StatementFigures& a = statement_of(compute(inputs), "A");
+  ASSERT_EQ(a.breakdown.size(), 1u);
+  EXPECT_EQ(a.breakdown[0].base, dec("50"));
+  EXPECT_EQ(a.breakdown[0].quantity, dec("11"));
+  EXPECT_EQ(a.breakdown[0].royalty, dec("5"));
+  EXPECT_EQ(a.provenance, (std::vector<Provenance>{{"r", {{1, 2}, {4, 5}, {8, 8}}}}));
+  EXPECT_EQ(a.by_person, (std::vector<Provenance>{{"r", {{5, 5}, {8, 8}}}}));
+}
+
 // The places show the order of the steps: 10.00 × 0.9 is the base with 3 places, and the rate of
 // 0.10 then gives 0.90000 with 5.
 TEST(LineEarnings, ForeignLinesAreConvertedBeforeTheRate) {
@@ -236,6 +263,21 @@
   EXPECT_EQ(statement_of(outcome, "A").gross_earned, dec("50"));
   EXPECT_EQ(statement_of(outcome, "B").gross_earned, dec("50"));
   EXPECT_EQ(statement_of(outcome, "A").provenance, (std::vector<Provenance>{{"r", {{1, 1}}}}));
+}
+
+// The 100 is already the sum of both rows, so the pot receives it once and not once per row.
+TEST(LineEarnings, APotReceivesTheSumOfALineOfSeveralRows) {
+  RunInputs inputs;
+  inputs.lines = {folded_line("r", {1, 2}, "T", "100", "2")};
+  inputs.deals.push_back(DealBuilder("P1", "A").profit_split("pot", "0.5"));
+  inputs.deals.push_back(DealBuilder("P2", "B").profit_split("pot", "0.5"));
+  const RoyaltyOutcome outcome = compute(inputs);
+  ASSERT_EQ(outcome.pots.size(), 1u);
+  EXPECT_EQ(outcome.pots[0].receipts, dec("100"));
+  for (const char* account : {"A", "B"}) {
+    EXPECT_EQ(statement_of(outcome, account).gross_earned, dec("50"));
+    EXPECT_EQ(statement_of(outcome, account).provenance, (std::vector<Provenance>{{"r", {{1, 2}}}}));
+  }
 }
 
 // The producer's 0.03 is taken of the line's 100, not of the artist's 20, which gives 3 and not
@@ -348,6 +390,22 @@
   EXPECT_TRUE(a.albums.empty());
   EXPECT_EQ(a.by_person, (std::vector<Provenance>{{"r", {{2, 2}, {5, 5}}}}));
   EXPECT_EQ(a.provenance, (std::vector<Provenance>{{"r", {{2, 3}, {5, 5}}}}));
+}
+
+// The counts are of report lines, so a line of three rows sold in July counts as 3 and an untaken
+// line of two rows as 2. Only row 7 reaches the statement.
+TEST(LineStage, ALineOfSeveralRowsCountsOncePerRow) {
+  RunInputs inputs;
+  RunLine outside = folded_line("r", {1, 2, 3}, "T", "6", "3");
+  outside.sale_month = ym(2025, 7);
+  inputs.lines = {outside, folded_line("r", {4, 6}, "nobody", "8", "2"), line("r", 7, "T", "1")};
+  inputs.deals.push_back(DealBuilder("D", "A").tracks({"T"}));
+  const RoyaltyOutcome outcome = compute(inputs);
+  EXPECT_EQ(outcome.counts, (std::vector<LineCount>{{CountKind::outside_period, 3}, {CountKind::not_taken, 2}}));
+  const StatementFigures& a = statement_of(outcome, "A");
+  ASSERT_EQ(a.breakdown.size(), 1u);
+  EXPECT_EQ(a.breakdown[0].base, dec("1"));
+  EXPECT_EQ(a.provenance, (std::vector<Provenance>{{"r", {{7, 7}}}}));
 }
 
 // Both end months belong to the period. Except for the -3, the nets are different powers of two,
